Once the office is shown, the user can close a workbook by hand, but our list of open documents still holds it. The next time windows are shown or hidden, that dead entry raises an error, and the documents after it are left untouched. Showing and hiding should pass over a workbook the user has closed, drop it from the open documents and carry on with the rest. Running a window command on such a workbook should fail with a message saying it is no longer open. An office that can no longer be reached must still be reported as an error.

The list in `state.documents` is our own record, and the office does not update it. While the windows are hidden this does no harm, because probably only the automation side closes anything. After `ShowWindows` has run, the user has real windows with close buttons. A workbook closed that way is disposed inside the office, while our `Reference` to it stays in the list.

`ShowWindows` walks the list and calls `FrameOf` on every entry first. `FrameOf` very probably asks the model for its current controller, and a disposed model answers that with `css::lang::DisposedException`. The loop has no handler, so the exception leaves the function at the first dead entry. `HideWindows` has the same shape in a single line and fails the same way.

Take two documents, where the user has closed the first and the script then sets the caption to "Report". The application object calls `ShowWindows` whenever the office is visible, so the loop starts with the dead entry, throws, and the second document gets neither its caption nor its window state. Each later call fails at the same place for as long as the entry stays. With the new behaviour the first entry is dropped, the second window gets its title with " - Report" after the document's name, and the list has one element.

Hiding shows the damage from the other side. With three documents of which the middle one is closed, the first window is hidden, the second entry throws, and the third window stays on the screen although the script asked for it to go. Afterwards both remaining windows should be hidden, and the list should hold the two documents that still exist.

The difficulty is deciding what a `DisposedException` means. The office raises it for a closed document, but the UNO bridge raises the same type for any call once the connection has ended. If I simply swallowed it, a crashed office would look like one whose workbooks were all closed, and showing the windows would succeed silently with nothing on the screen. That would hide a real failure that callers get today.

So a second question settles it. When the model reports itself disposed, I ask the desktop for its current frame. If the office is alive, that call returns, and the document alone is gone. If the connection is dead, the desktop call throws as well, and its exception goes to the caller. The result of the call is irrelevant; only whether it returns matters. The desktop reference can be empty once an office has been shut down, so in that case the original exception is rethrown instead of a null reference being used.

This check belongs in one helper, `ForgetIfClosed`, which also takes the document off the list through the existing `Forget`. It takes the model by value on purpose. `Forget` erases from the vector while comparing with the reference it was given, and a caller could pass a reference to an element of that same vector, which would change during the erasure.

The walk itself goes into `ForEachOpenDocument`, which both window functions use. I considered clearing out closed documents before each loop instead, but the user can close a window between that check and the use. Running the action first and examining the document only after a `DisposedException` covers both moments, and it costs no extra round trip to the office when every document is open.

The helper must not drop a document too eagerly. A frame or a window can be disposed while its model is still alive, for instance during a close that has not finished. In that case `ForgetIfClosed` returns false and the exception is rethrown, as happens now. Exceptions of other types pass straight through, so a document that reports some other problem still stops the loop.

The loop runs over a copy of the vector, since entries may leave the original during the walk. Copying a few references is cheap. The order is kept, which matters for showing: each window that is not minimised is brought to the front in turn, so the last one remaining ends up in front. If the closed document was the active one, the document before it takes that position, both on the screen and at the end of the list.

The per-document part of `ShowWindows` becomes a function of its own, `ShowWindow`, so that the walk can call it. Its content stays as it is: the title is built from the document's name and the caption, the same numeric window states count as maximised or minimised, and the calls on the top window keep their order. Only the source of the document differs, so a window that is still open is treated as before.

`Dispatch` needs a different answer. Skipping makes sense for a walk over all documents, but a command aimed at one workbook cannot quietly do nothing. At present the dead document lets a raw UNO exception escape from the lookup of its frame. With `.uno:PrintPreview` on a closed workbook, the new result is the error ".uno:PrintPreview needs a workbook that is still open", raised through `Fail` like the two messages already in that function. The entry leaves the list at the same time. The check costs one more call to the office per command, which is negligible next to running the command.

I leave closing and ending the office alone. Those paths have their own error handling, and the need here lies in walking the windows and running commands. The signatures of `ShowWindows`, `HideWindows` and `Dispatch` also stay, so the application and sheet objects need no change. The new code needs one more UNO header, for `DisposedException`.

A test should open two workbooks in a visible office, close the first behind the automation layer's back, and then change the caption. It should see no error, the new title on the second window, and one entry in the list. The same setup with hiding should leave no window of ours visible. A command on the closed workbook should end in an `AutomationError` that names the command. Finally, with the office process killed, showing the windows while the list still has entries must still throw, because that case separates a closed document from a lost office.

@@ -14,6 +14,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -44,6 +45,39 @@
         ToOUString(FileUrlFromPath(program_dir + "/unorc")));
   }
   return *context;
+}
+
+// Whether the user has closed `document` by its window, which disposes of it; one found closed
+// is taken off the open documents. A connection that has ended gives the same exception for
+// every document, so the desktop is asked as well: when it cannot answer either, its exception
+// goes to the caller. The document is taken by value, as the caller's reference may lie in the
+// very list it is erased from.
+bool ForgetIfClosed(OfficeState& state, Reference<css::frame::XModel> document) {
+  try {
+    document->getCurrentController();
+    return false;
+  } catch (const css::lang::DisposedException&) {
+    if (!state.desktop.is()) throw;
+    state.desktop->getCurrentFrame();
+  }
+  state.Forget(document);
+  return true;
+}
+
+// Runs `action` on each open document, in order. One that turns out to have been closed by the
+// user is forgotten and passed over; any other failure ends the walk.
+template <typename Action>
+void ForEachOpenDocument(OfficeState& state, Action action) {
+  // A copy, because closed documents leave the list meanwhile.
+  const auto documents = state.documents;
+  for (const auto& document : documents) {
+    try {
+      action(document);
+    } catch (const css::lang::DisposedException&) {
+      // A window may be gone while its document is still open: that stays an error.
+      if (!ForgetIfClosed(state, document)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -109,43 +143,60 @@
   state.bridge.clear();
 }
 
-// Shows the documents' windows with the caption and window state asked for, the active one in
-// front. The title keeps the document's name in front of the caption, so the window can still
-// be found by the file name.
+namespace {
+
+// Shows the window of one document with the caption and window state asked for. The title keeps
+// the document's name in front of the caption, so the window can still be found by the file
+// name.
+void ShowWindow(const OfficeState& state, const Reference<css::frame::XModel>& document) {
+  Reference<css::frame::XFrame> frame = FrameOf(document);
+  if (!state.caption.empty()) {
+    Reference<css::frame::XTitle> document_title(document, UNO_QUERY);
+    OUString title = ToOUString(state.caption);
+    if (document_title.is()) title = document_title->getTitle() + " - " + title;
+    Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->setTitle(title);
+  }
+  Reference<css::awt::XWindow> window = frame->getContainerWindow();
+  Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+  const bool maximised = state.window_state == 3 || state.window_state == -4137;
+  const bool minimised = state.window_state == 2 || state.window_state == 6 ||
+                         state.window_state == 7 || state.window_state == -4140;
+  if (top.is() && !minimised) top->setIsMaximized(maximised);
+  window->setVisible(true);
+  if (top.is()) {
+    if (minimised) {
+      top->setIsMinimized(true);
+    } else {
+      top->toFront();
+    }
+  }
+}
+
+}  // namespace
+
+// Shows the windows of the documents that are still open, the active one in front. Those the
+// user has closed by hand are forgotten.
 void ShowWindows(OfficeState& state) {
-  for (auto& document : state.documents) {
-    Reference<css::frame::XFrame> frame = FrameOf(document);
-    if (!state.caption.empty()) {
-      Reference<css::frame::XTitle> document_title(document, UNO_QUERY);
-      OUString title = ToOUString(state.caption);
-      if (document_title.is()) title = document_title->getTitle() + " - " + title;
-      Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->setTitle(title);
-    }
-    Reference<css::awt::XWindow> window = frame->getContainerWindow();
-    Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
-    const bool maximised = state.window_state == 3 || state.window_state == -4137;
-    const bool minimised = state.window_state == 2 || state.window_state == 6 ||
-                           state.window_state == 7 || state.window_state == -4140;
-    if (top.is() && !minimised) top->setIsMaximized(maximised);
-    window->setVisible(true);
-    if (top.is()) {
-      if (minimised) {
-        top->setIsMinimized(true);
-      } else {
-        top->toFront();
-      }
-    }
-  }
-}
-
+  ForEachOpenDocument(state, [&state](const Reference<css::frame::XModel>& document) {
+    ShowWindow(state, document);
+  });
+}
+
+// Hides the windows of the documents that are still open; forgets the others likewise.
 void HideWindows(OfficeState& state) {
-  for (auto& document : state.documents) FrameOf(document)->getContainerWindow()->setVisible(false);
+  ForEachOpenDocument(state, [](const Reference<css::frame::XModel>& document) {
+    FrameOf(document)->getContainerWindow()->setVisible(false);
+  });
 }
 
 // Runs a command of the document's window, as its menu would. An empty result means the
-// command is not available there.
+// command is not available there. A document the user has closed has no window to run it in:
+// it is forgotten, and the command fails.
 void Dispatch(OfficeState& state, const Reference<css::frame::XModel>& document,
               const char* command) {
+  if (ForgetIfClosed(state, document)) {
+    Fail(std::string(command) + " needs a workbook that is still open");
+  }
   Reference<css::frame::XDispatchHelper> helper = css::frame::DispatchHelper::create(state.context);
   Reference<css::frame::XDispatchProvider> provider(FrameOf(document), UNO_QUERY_THROW);
   const Any result = helper->executeDispatch(provider, OUString::createFromAscii(command), "_self",
